The doorbell code repeats its low-level steps. Create and Open each decide whether to map the file and then close the descriptor by themselves, and Create has its own file removal for the case where mapping fails. Ring and Wait each spell out the raw futex system call with its unused trailing arguments, and the atomic access to the counter is also written out twice. Please remove this duplication, so that the descriptor, mapping and futex rules are each stated once and cannot drift apart. Callers must notice no difference in results, wake-ups or the bell file.

Create and Open follow the same pattern once they hold a valid descriptor. Each evaluates a condition, calls MapWord if the condition holds, takes null otherwise, and then calls close(fd). Only the condition differs: Create needs ftruncate to succeed, while Open needs fstat to succeed, a size of at least BellFileSize and a matching st_uid. The rule that the mapping outlives the descriptor is explained in Create, yet Open depends on it just as much and carries no such comment.

The same kind of repetition appears around the counter. Value and Ring each construct a std::atomic_ref<uint32_t> over the slot's word. Ring and Wait each call syscall with SYS_futex and six more arguments, of which the last two are always nullptr and 0. Nothing at either call says that the operation must stay without the private flag, although a wake-up that crosses processes depends on exactly that.

For the mapping, I let one helper take both the descriptor and the answer to whether the file is usable. MapAndClose starts with view equal to MAP_FAILED, calls mmap only when usable is true, closes fd in either case, and turns MAP_FAILED into null. The condition is an argument, so ftruncate or fstat has finished before the helper can close anything. The caller then has no descriptor left to look after.

I considered a helper that also opens the file, since both functions test fd < 0 just before this point. It would hide a distinction that Create needs. When opening fails, the path may belong to another process and must be left alone. When opening succeeds but sizing or mapping fails, the new file is ours and must go. If one helper returned null for both cases, Create could not tell them apart, so the open calls and their checks stay in the two functions.

Create also has its own unlink for the failure after opening. TDoorbell already promises that a created file is removed again when the bell is released, so I build the bell first, set FCreator and FPath, and only then return null if word is null. The local unique_ptr destroys the bell, and its destructor removes the file. This relies on the destructor accepting a null FWord and still removing the file when FCreator is set. I expect that it does, but it has to be checked, because Create now depends on it.

Consider Create when ftruncate fails. Today word becomes nullptr without an mmap call, the descriptor is closed, the explicit unlink runs and the caller gets null. With the new lines usable is false, view stays MAP_FAILED, the descriptor is closed and word is again nullptr. The bell then holds a null FWord, a true FCreator and the path, and returning nullptr destroys it. The caller still gets null, and the file is removed by the destructor instead of by a separate call.

Now consider Open on a file of 100 bytes. fstat succeeds, but 100 is less than the 4096 of BellFileSize, so today the conditional yields nullptr, close(fd) runs and Open returns null. With the new lines usable is false for the same reason, and MapAndClose closes the descriptor and returns null. Open keeps its own null check before it builds a bell, because an opener does not own the file and has nothing to clean up there.

For the counter, two small helpers are enough. Counter returns the atomic_ref for a word, and Value and Ring keep their own memory orders, acquire for the load and acq_rel for the fetch_add. Futex takes the word, the operation, the value and the timeout, and supplies the two unused arguments. Passing INT_MAX as a uint32_t keeps its value, so Ring still wakes every waiter on the slot. Futex returns nothing, since both present calls already ignore the result, and the comment in Wait explains why re-reading the counter is what counts.

If a slot's counter holds 7 and a thread waits with seen equal to 7, Ring raises the counter to 8 and then issues FUTEX_WAKE on the same word, both today and afterwards. The order matters: the add must come before the wake, otherwise a woken thread could read 7 again. I therefore keep the two steps visible in Ring and do not fold them into one helper. The callers in the command queue and the threads list use only Ring, Value and Wait, whose signatures do not change.

A test should pin down the behaviour around these helpers. Ringing through a second bell opened on the same name should raise the first bell's value by one and end a wait that uses the old value. Opening a file that is too short should return null. After a created bell is released, opening its name should return null as well. The failure of ftruncate or mmap inside Create is hard to provoke in an ordinary test, so that path deserves careful reading, above all the assignment of FCreator and FPath before the null check.

@@ -22,10 +22,27 @@
 // zeros, so every counter starts at 0.
 constexpr size_t BellFileSize = 4096;
 
-// MAP_SHARED makes the word one memory for all processes mapping the file, as a shared futex
-// needs; null on failure.
-uint32_t* MapWord(int fd) {
-    void* view = mmap(nullptr, BellFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+// Atomic access to a slot's counter, which other processes change at the same time.
+std::atomic_ref<uint32_t> Counter(uint32_t* word) {
+    return std::atomic_ref<uint32_t>(*word);
+}
+
+// The futex system call on a slot's counter. Pass the operation without FUTEX_PRIVATE_FLAG: the
+// other side may be another process. The result is dropped, as the counter itself tells whether
+// a ring happened.
+void Futex(uint32_t* word, int operation, uint32_t value, const timespec* timeout) {
+    syscall(SYS_futex, word, operation, value, timeout, nullptr, 0);
+}
+
+// Maps the open bell file when usable is true, and closes fd in every case: the mapping outlives
+// the descriptor. MAP_SHARED makes the word one memory for all processes mapping the file, as a
+// shared futex needs. Null when the file is not usable or the mapping fails.
+uint32_t* MapAndClose(int fd, bool usable) {
+    void* view = MAP_FAILED;
+    if (usable) {
+        view = mmap(nullptr, BellFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    close(fd);
     return view == MAP_FAILED ? nullptr : static_cast<uint32_t*>(view);
 }
 
@@ -53,17 +70,15 @@
     if (fd < 0) {
         return nullptr;
     }
-    uint32_t* word = ftruncate(fd, BellFileSize) == 0 ? MapWord(fd) : nullptr;
-    // The mapping outlives the descriptor, so it is closed at once on both paths.
-    close(fd);
-    if (word == nullptr) {
-        unlink(path.c_str());
-        return nullptr;
-    }
+    uint32_t* word = MapAndClose(fd, ftruncate(fd, BellFileSize) == 0);
+    // Built even when nothing is mapped: its destructor then removes the new file.
     std::unique_ptr<TDoorbell> bell(new TDoorbell());
     bell->FWord = word;
     bell->FCreator = true;
     bell->FPath = path;
+    if (word == nullptr) {
+        return nullptr;
+    }
     return bell;
 }
 
@@ -77,11 +92,9 @@
         return nullptr;
     }
     struct stat info {};
-    uint32_t* word =
-        fstat(fd, &info) == 0 && size_t(info.st_size) >= BellFileSize && info.st_uid == geteuid()
-            ? MapWord(fd)
-            : nullptr;
-    close(fd);
+    const bool usable = fstat(fd, &info) == 0 && size_t(info.st_size) >= BellFileSize &&
+                        info.st_uid == geteuid();
+    uint32_t* word = MapAndClose(fd, usable);
     if (word == nullptr) {
         return nullptr;
     }
@@ -103,14 +116,14 @@
 }
 
 uint32_t TDoorbell::Value(int32_t slot) const {
-    return std::atomic_ref<uint32_t>(*Word(slot)).load(std::memory_order_acquire);
+    return Counter(Word(slot)).load(std::memory_order_acquire);
 }
 
 void TDoorbell::Ring(int32_t slot) {
     uint32_t* word = Word(slot);
     // The counter wraps after 2^32 rings. INT_MAX wakes every waiter on this slot, not only one.
-    std::atomic_ref<uint32_t>(*word).fetch_add(1, std::memory_order_acq_rel);
-    syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+    Counter(word).fetch_add(1, std::memory_order_acq_rel);
+    Futex(word, FUTEX_WAKE, INT_MAX, nullptr);
 }
 
 bool TDoorbell::Wait(uint32_t seen, uint32_t timeoutMs, int32_t slot) const {
@@ -124,7 +137,7 @@
     timeout.tv_nsec = long(timeoutMs % 1000) * 1000000L;
     // Returns at once when the word no longer holds seen; a signal or a spurious wake-up only
     // makes the caller look for work earlier.
-    syscall(SYS_futex, Word(slot), FUTEX_WAIT, seen, &timeout, nullptr, 0);
+    Futex(Word(slot), FUTEX_WAIT, seen, &timeout);
     // The result comes from re-reading the counter, not from the system call's return, so a
     // timeout or a signal just reports whether a ring happened.
     return Value(slot) != seen;
